In the Windows DNS code, a look-up that ends in kFailure does not say why. An unusable TORVANE_DNS_SERVER entry, an error from DnsQuery, an error from getaddrinfo and a Winsock that does not start all look the same to whoever investigates, and the error number is lost. Make each of these four causes readable in the debugger's output, with the rejected entry or the name looked up, and the system's error number and text where there is one. Statuses and records returned must stay as they are. An empty name or a requested stop needs no message.

The Windows side of the look-ups reduces several unrelated problems to Status::kFailure. In Query, a setting that ParseServers refuses returns an empty Answer, whose default status is kFailure. An error from DnsQuery_W goes through FromDnsQuery, and every error number except 9003 and 9501 becomes the same kFailure. In ResolveHost, one condition covers an empty name, a failing StartWinsock and a stop, and the default branch of the switch drops whatever getaddrinfo returned.

For the calling code this is reasonable, since it probably only needs to know that there is no answer. For a person looking into a failed look-up it is not enough. A mistyped port, an unreachable server and a Winsock that does not start need three different remedies, yet the status is identical. The number that would separate them exists for a moment in status, or in the result of getaddrinfo, and is then gone.

The message has to be produced here, because this is the last place that knows the cause. Adding an error field to Answer would mean changing the shared header, and ResolveHost returns only a Status, so it would need a different signature as well. Both would affect the other build for a purely Windows diagnostic. I also decide against writing to stderr: a windowed program may have no console, and a console program would show its users new text. OutputDebugStringW avoids both problems. It is available through the Windows headers already in use, and it shows text only to a debugger or a monitor that is listening.

A small Trace function writes one line with the prefix "dns: ", so that these lines can be filtered out of a busy debugger output. Names and setting entries are UTF-8, so they pass through WideFromUtf8 before they reach the W function. I put them in quotation marks, because an empty entry or a stray space would otherwise be hard to notice. TraceError adds the error number and the system's text for it. I take that text from FormatMessageW rather than from std::system_category, whose message is a narrow string that need not be UTF-8.

FormatMessageW needs some care. It ends its text with a line break, which I strip so that the message stays on the line of its error number. It can also fail, for example when the system has no text for the number; it then returns 0, and the message simply carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system text may contain placeholders, and there are no arguments to fill them with.

ParseServer refuses an entry for two different reasons, so the message is best written there. Take the setting "resolver:5353". Today from_chars reads 5353, the comparison with 53 fails and the function returns false without a word. With the change it still returns false, but first writes that what follows the colon in "resolver:5353" is not port 53. For "resolver:53" the port is accepted and the entry is cut to "resolver". inet_pton then refuses it, and the message says that "resolver" is no IPv4 address. An IPv6 address fails at its first colon, so I word the port message in terms of the colon and do not claim that the user gave a wrong port.

Query adds a second line for an unusable setting, naming the look-up that is not made because of it. For DnsQuery itself I report after FromDnsQuery has judged the status, and only when the answer is kFailure. That keeps the decision about what counts as a failure in one place, and a missing name or a missing record stays silent, since both are ordinary answers. Suppose an MX query for "mail" gets status 9002 without a setting. Today the caller receives kFailure and the 9002 disappears. With the change the caller receives the same kFailure, and the output names type 15, the system's servers, "mail" and error 9002. Saying whose servers were asked matters, because a bad override and a bad system configuration are fixed in different places.

In ResolveHost I separate the combined condition into three checks in the same order: empty name, StartWinsock, stop. The short-circuit behaviour therefore stays the same: an empty name does not start Winsock, and stopped is asked only once Winsock runs. The result of getaddrinfo goes into a variable so that the default branch can report it, while the branch for WSAHOST_NOT_FOUND remains as it is. An empty name and a stop get no message, because the first involves no system error and the second is the caller's own wish.

There are two costs. The names looked up become readable to a debugger on the same machine, which is what makes the messages useful. A bad setting is also reported again on each query, since the setting is read each time. I accept this repetition, because reporting only once would need shared state between threads, and a monitor attached later would miss the message.

The existing tests call ParseServers and FromDnsQuery directly and compare results, so they should hold unchanged: the return values do not move, and the first function only gains debugger output. A further test could pin down that a refused entry still returns false and leaves the server list empty. I would not pin the system's wording, since it depends on the language of the installation.

@@ -1,6 +1,8 @@
 // DNS in the Windows build. The record queries run on DnsQuery, on the servers of TORVANE_DNS_SERVER when it names some
 // (port 53 only, dns_query_win32.h), else on the system's. DnsQuery blocks until its own time-out: a stop is seen
 // between queries, not during one. Host names resolve through Winsock (the hosts file, then the system's servers).
+// An unusable setting, an error of DnsQuery or getaddrinfo and a Winsock that does not start are all kFailure to the
+// caller; the debugger's output (OutputDebugString) tells them apart. An empty name or a stop is not reported there.
 #include "platform/dns_query_win32.h"
 
 #include "platform/wide_win32.h"
@@ -22,16 +24,43 @@
   }
 };
 
+// Writes one line to the debugger's output.
+void Trace(const std::wstring& message) { OutputDebugStringW((L"dns: " + message + L"\n").c_str()); }
+
+std::wstring Quoted(std::string_view text) { return L"\"" + WideFromUtf8(text) + L"\""; }
+
+// The system's text for an error number, without the line break at its end; empty when the system has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return std::wstring(text, length);
+}
+
+// Reports a call that failed for a name, with the error's number and text.
+void TraceError(const std::wstring& call, std::string_view name, DWORD error) {
+  const std::wstring text = SystemText(error);
+  Trace(call + L" for " + Quoted(name) + L": error " + std::to_wstring(error) +
+        (text.empty() ? std::wstring() : L" (" + text + L")"));
+}
+
 bool ParseServer(std::string_view entry, Ipv4* address) {
   if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
     const std::string_view port = entry.substr(colon + 1);
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number != 53) return false;
+    if (error != std::errc() || end != port.data() + port.size() || number != 53) {
+      Trace(L"TORVANE_DNS_SERVER entry " + Quoted(entry) + L": what follows the colon is not port 53");
+      return false;
+    }
     entry = entry.substr(0, colon);
   }
   in_addr parsed{};
-  if (entry.empty() || inet_pton(AF_INET, std::string(entry).c_str(), &parsed) != 1) return false;
+  if (entry.empty() || inet_pton(AF_INET, std::string(entry).c_str(), &parsed) != 1) {
+    Trace(L"TORVANE_DNS_SERVER entry " + Quoted(entry) + L" is no IPv4 address");
+    return false;
+  }
   *address = parsed.s_addr;
   return true;
 }
@@ -89,7 +118,10 @@
   if (name.empty() || (stopped && stopped())) return {};
   const char* setting = std::getenv("TORVANE_DNS_SERVER");
   std::vector<Ipv4> servers;
-  if (!ParseServers(setting ? setting : "", &servers)) return {};
+  if (!ParseServers(setting ? setting : "", &servers)) {
+    Trace(L"TORVANE_DNS_SERVER is unusable, no query for " + Quoted(name));
+    return {};
+  }
   // An IP4_ARRAY: the count, then the addresses. Answers from named servers stay out of the system's cache.
   std::vector<DWORD> extra{static_cast<DWORD>(servers.size())};
   extra.insert(extra.end(), servers.begin(), servers.end());
@@ -100,17 +132,29 @@
       DnsQuery_W(WideFromUtf8(name).c_str(), static_cast<WORD>(type), options,
                  servers.empty() ? nullptr : reinterpret_cast<PIP4_ARRAY>(extra.data()), &found, nullptr);
   const std::unique_ptr<DNS_RECORDW, RecordListFree> owned(reinterpret_cast<DNS_RECORDW*>(found));
-  return FromDnsQuery(status, owned.get());
+  Answer answer = FromDnsQuery(status, owned.get());
+  if (answer.status == Status::kFailure) {
+    TraceError(L"DnsQuery type " + std::to_wstring(static_cast<unsigned>(type)) +
+                   (servers.empty() ? L" on the system's servers" : L" on the servers of TORVANE_DNS_SERVER"),
+               name, static_cast<DWORD>(status));
+  }
+  return answer;
 }
 
 Status ResolveHost(std::string_view name, std::vector<Ipv4>* addresses, const Stopped& stopped) {
   addresses->clear();
-  if (name.empty() || !StartWinsock() || (stopped && stopped())) return Status::kFailure;
+  if (name.empty()) return Status::kFailure;
+  if (!StartWinsock()) {
+    Trace(L"Winsock does not start, no look-up of " + Quoted(name));
+    return Status::kFailure;
+  }
+  if (stopped && stopped()) return Status::kFailure;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  switch (getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found)) {
+  const int error = getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found);
+  switch (error) {
     case 0:
       break;
     case WSAHOST_NOT_FOUND:
@@ -118,6 +162,7 @@
     case WSANO_DATA:
       return Status::kNoData;
     default:
+      TraceError(L"getaddrinfo", name, static_cast<DWORD>(error));
       return Status::kFailure;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
